The gate tests check what happens when one permit is move-assigned over another, but nothing checks the same for the two ends of a oneshot channel. If assigning over a sender stopped ending its old channel, that channel's receiver would wait forever. Please cover assignment over a sender, including while the old receiver waits, and over a receiver, including when a sent value is still untaken. The permit case should also show who holds the second gate afterwards and when that gate opens again. The file's opening summary should describe this behaviour.

The move-assignment case for `Permit` takes permits from gates `a` and `b`, assigns `*pb` into `*pa`, and then checks that `a` is free and `b` is still taken. That covers the old hold being released. It does not show which of the two optionals now owns `b`, because both `pa` and `pb` are still alive when the last check runs. An implementation that left `pb` owning the hold as well would pass.

The oneshot channel has the same kind of ownership at both ends. `OneShotSender` and `OneShotReceiver` each have a hand-written move assignment that calls `drop()` before it takes over the other state. That call is easy to lose, for example if somebody replaces the operator with a defaulted one. The summary at the top of the file describes sending, receiving and a sender that goes away, but it does not mention assignment. It also says that a gate comes back only when the permit is destroyed, which the existing assignment case already contradicts.

The consequence is worse for the channel than for an ordinary value type. A defaulted assignment would replace the sender's shared pointer without marking the old channel as finished. The receiver of that channel would then find neither a value nor a departed sender, and its `recv()` would never complete. On the receiving side, the old sender would still be told that its value was delivered, although no receiver is left to take it.

I want to test this through the public behaviour of both ends and leave the internal state alone. Two channels per case are enough: I assign the second channel's end over the first channel's end, then check the first channel from its other side and the second channel end to end. One channel alone could show that the old one has ended, but it could not show that the assigned object works for its new channel.

For the sender, take channels `a` and `b` of `int`. After `tx_a = std::move(tx_b)`, `rx_a.recv()` must yield `nullopt`, because the sender of channel `a` is gone. Sending 1 through the moved-from `tx_b` must return false, since it no longer has a channel. Sending 2 through `tx_a` must return true, and `rx_b` must then receive 2. If the failed send of 1 somehow reached channel `b`, the final comparison with 2 would have a chance to expose it.

That case performs the assignment before anyone receives, so `recv()` can see the ended channel at its first look. A receiver that is already suspended has to be woken, which is a separate obligation. I therefore also want the assignment to happen on a platform thread after a 2ms sleep, while the test thread blocks on `rx_a.recv()`. The sleep makes it likely that the receiver is already waiting, but the expected results do not depend on that timing. The first receiver gets `nullopt` in either order, and the second one gets true from the reassigned sender.

The receiver case mirrors the sender case. After `rx_a = std::move(rx_b)`, sending 1 through `tx_a` must fail, because the old receiver is gone. Sending 2 through `tx_b` must succeed. The moved-from `rx_b` must yield `nullopt` even though channel `b` holds a value at that moment, and `rx_a` must then receive 2. Asking `rx_b` first matters, because it shows that the moved-from receiver does not take the value away from its new owner.

There is one more receiver situation: a value has been sent but not yet taken when the receiver is assigned over. The send has already returned true, so its result cannot show what happens to the value later. I send a `std::shared_ptr<int>` and keep a `std::weak_ptr` to it. It must not be expired after the send, and it must be expired straight after the assignment. This needs no `Runtime`, because nothing is awaited, but it does use `std::make_shared` and `std::weak_ptr`, so `<memory>` should be included directly.

For the permit, I extend the existing case, since its setup already produces the state I need. After the assignment, `pb.reset()` destroys the moved-from permit, and `b.try_acquire()` must still return an empty optional. Then `pa.reset()` destroys the real holder, and `b.try_acquire()` must succeed. The out-of-line assignment probably leaves the source permit empty, as the contract of a single owner requires, so both checks should hold with the program as it stands.

The summary needs to match these cases. It should say that a gate comes back when its permit is destroyed or assigned over, and that assigning over a sender or a receiver ends its old channel. I leave self-assignment out: both channel ends guard against it, but it says nothing about releasing an old resource. A regression in the sender's wake-up would appear as a test that hangs rather than one that fails, and I accept that because the nearby cases also block on `recv()` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks `Gate`, which hands out at most one `Permit` at a time through `try_acquire`. It gets the
- * gate back only when the permit that holds it is destroyed, and moving a permit passes the hold
- * along. Also checks the oneshot channel from `make_oneshot`. Its `send` succeeds once and only
- * while the receiver exists. Its awaited `recv()` yields the value, or `nullopt` when the sender
- * went away without sending or the value was already taken.
+ * gate back only when the permit that holds it is destroyed or assigned over, and moving a permit
+ * passes the hold along. Also checks the oneshot channel from `make_oneshot`. Its `send` succeeds
+ * once and only while the receiver exists. Its awaited `recv()` yields the value, or `nullopt` when
+ * the sender went away without sending or the value was already taken. Assigning over a sender or a
+ * receiver ends its old channel, as destroying it would.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "runtime/gate.hpp"
@@ -45,6 +47,10 @@
   *pa = std::move(*pb);  // pa now holds b's permit; a is free
   EXPECT_TRUE(a.try_acquire());
   EXPECT_FALSE(b.try_acquire());
+  pb.reset();  // the moved-from permit holds nothing, so b stays taken
+  EXPECT_FALSE(b.try_acquire());
+  pa.reset();
+  EXPECT_TRUE(b.try_acquire());
 }
 
 // The permit is destroyed after its gate's scope has ended; the test expects this to run to
@@ -98,6 +104,31 @@
   platform.join();
 }
 
+TEST(OneShotTest, MoveAssigningOverASenderEndsItsOldChannel) {
+  Runtime rt{Logger{}};
+  auto [tx_a, rx_a] = make_oneshot<int>();
+  auto [tx_b, rx_b] = make_oneshot<int>();
+  tx_a = std::move(tx_b);  // tx_a now sends to rx_b; rx_a has no sender
+  EXPECT_EQ(block_on(rt, rx_a.recv()), std::nullopt);
+  EXPECT_FALSE(tx_b.send(1));
+  EXPECT_TRUE(tx_a.send(2));
+  EXPECT_EQ(block_on(rt, rx_b.recv()), std::optional<int>(2));
+}
+
+TEST(OneShotTest, MoveAssigningOverASenderWakesItsWaitingReceiver) {
+  Runtime rt{Logger{}};
+  auto [tx_a, rx_a] = make_oneshot<bool>();
+  auto [tx_b, rx_b] = make_oneshot<bool>();
+  std::thread platform([tx = std::move(tx_a), next = std::move(tx_b)]() mutable {
+    std::this_thread::sleep_for(2ms);
+    tx = std::move(next);
+    EXPECT_TRUE(tx.send(true));
+  });
+  EXPECT_EQ(block_on(rt, rx_a.recv()), std::nullopt);
+  EXPECT_EQ(block_on(rt, rx_b.recv()), std::optional<bool>(true));
+  platform.join();
+}
+
 TEST(OneShotTest, SendingToADroppedReceiverFailsAndASenderIsUsedOnce) {
   {
     auto [tx, rx] = make_oneshot<int>();
@@ -116,6 +147,29 @@
   }
 }
 
+TEST(OneShotTest, MoveAssigningOverAReceiverEndsItsOldChannel) {
+  Runtime rt{Logger{}};
+  auto [tx_a, rx_a] = make_oneshot<int>();
+  auto [tx_b, rx_b] = make_oneshot<int>();
+  rx_a = std::move(rx_b);  // rx_a now receives from tx_b; tx_a has no receiver
+  EXPECT_FALSE(tx_a.send(1));
+  EXPECT_TRUE(tx_b.send(2));
+  // The moved-from receiver must not take the value from its new owner.
+  EXPECT_EQ(block_on(rt, rx_b.recv()), std::nullopt);
+  EXPECT_EQ(block_on(rt, rx_a.recv()), std::optional<int>(2));
+}
+
+TEST(OneShotTest, MoveAssigningOverAReceiverDestroysItsUntakenValue) {
+  auto [tx_a, rx_a] = make_oneshot<std::shared_ptr<int>>();
+  auto [tx_b, rx_b] = make_oneshot<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = value;
+  EXPECT_TRUE(tx_a.send(std::move(value)));
+  EXPECT_FALSE(watch.expired());  // the channel keeps the value until it is taken
+  rx_a = std::move(rx_b);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(OneShotTest, TimeOutThenDropOfTheReceiverDropsALateValue) {
   Runtime rt{Logger{}};
   auto [tx, rx] = make_oneshot<bool>();
